When something goes wrong around the screen or the windows during a replay, the result is misleading. The refusal of a screen mode does not say what is wrong with the mode or which size the replay wanted. A window that cannot be moved onto the replay's screen counts as placed and is not tried again. A wait for the program can ask it with a negative time once the limit has passed. Running out of memory while a screenshot is written escapes as an exception instead of a failed save with its reason. Please make these failures visible and correctly reported.

The four weaknesses share one cause: the code takes the good outcome for granted at a point where Windows, the clock or the allocator can give another one. None of them needs a new interface. `screenProblem` already returns a text, `waitForIdle` and `saveScreen` already return false for failure, and the placing of windows is internal. So I can repair each failure where it arises, and callers keep the signatures they have.

I start with `screenProblem`. It has one text for two different faults in the mode: one that `sscanf` cannot read as two numbers, and one whose numbers are zero or negative. For a mode that is too large it only says how big the screen is. With a screen of 1366x768 and the mode "1600x1200x32", the answer today is "the screen is 1366x768", and the reader has to look into the replay to learn what it wanted.

The new text for that input is "the screen is 1366x768, too narrow and too low for the 1600x1200 of the replay". For "1600x768" on the same screen it says "too narrow" only. I keep the old words at the start, so anything that looks for them still finds them. A test that compares the whole text would need the longer one, and that has to be checked. The comparison stays strict as it is now, so a mode exactly as large as the screen is still accepted.

The faults in the mode itself become two messages with the same beginning. "640x" gives only one number, so it is told that it should begin like 1024x768. "0x600" is read as two numbers, 0 and 600, and is told that width and height must be above 0. I do not reject text after the height, because the depth is deliberately ignored and a replay may well carry one there. Refusing the rest of the text would turn away replays that play today.

One more case belongs here. `GetSystemMetrics` answers 0 when it fails, and a valid mode would then be refused with "the screen is 0x0", which reads like a measurement. I give this its own message, which says that Windows tells no size of the screen. It comes after the checks of the mode, so a malformed mode is still reported as malformed whatever the screen is.

Next is `place`. It calls `GetWindowRect` without looking at the result, although the windows belong to the program's thread and can be closed between being listed and being measured. In that case `rect` is never filled in, and the position is computed from whatever the variable holds. The result of `SetWindowPos` is dropped too. That call is made with `SWP_ASYNCWINDOWPOS`, so success only means that the request was accepted, but a refusal is still real information.

The refusal matters because of the bookkeeping in `placeNewWindows`. It puts each window into `now` before calling `place`, so a refused window is remembered as placed and stays where it is for as long as it is shown in that state. Take a replay screen of 1024x768 and a window of 400x300 at (1500, 200). The wanted corner is (624, 200). If the request is refused once, the window remains at 1500, outside everything the replay looks at.

I let `place` return whether the window is where it belongs or has been asked to go there, and I remember only those windows. A refused window is then tried again the next time the replay waits for the program, and a closed one simply drops out of the list. I considered retrying in a loop inside `place`, but that would block the player's thread on a program that may be busy, while the next wait comes anyway. A window that accepts the request and then chooses another size still counts as placed, so the replay does not fight with the program.

The wait has a subtler fault. `waitFor` sleeps up to 2 milliseconds between looks and evaluates its condition again before it compares the clock with its end. The condition can therefore run after the end that `waitForIdle` computed. If it runs 3 milliseconds late, `left` is -3 today, and `std::min` in the tracking case passes that on as well. Further down, the value probably becomes an unsigned timeout for Windows, where -3 stands for about 49 days. A program that hangs would then hold up the very limit that is meant to expose it.

With the new code `left` is 0 in that example, and positive values are unchanged. I clamp to zero and not to one millisecond, because zero already reaches the same calls today whenever less than a whole millisecond remains. Changing `waitFor` to look at the clock first would also work, but that template serves any condition, and its last look after a sleep is useful. The negative number is made in `waitForIdle`, so that is the right place to stop it.

In `saveScreen`, `rgbBytes` returns three bytes for every pixel in a vector, which is 2359296 bytes for 1024x768, and `writePng` probably allocates more on top. A `std::bad_alloc` from either leaves the function today, although the player expects false from it and an `errno` that explains the failure. I catch only that exception around the writing, set `errno` to `ENOMEM` and return false. Other exceptions still pass through, because I would have no honest `errno` for them. The picture is released after `errno` is set, and I expect its cleanup to leave `errno` alone.

Tests should pin down the messages for "640x", "0x600" and a mode that is too wide, too high or both, and also that a mode of exactly the screen's size gives an empty text. A program that stops answering should make `waitForIdle` return false soon after the limit. The refused window and the lack of memory are hard to provoke from outside, so for those I would rely on reading the code.

@@ -9,7 +9,9 @@
 #include "window_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 using namespace replay;
@@ -39,11 +41,27 @@
     return size <= available ? std::clamp<LONG>(start, 0, available - size) : start;
 }
 
-// As on a screen of the replay's size. Maximised windows hang over it with their frames.
-void place(HWND window)
+std::string sizeText(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What is wrong with the available size for one who wants the other; empty when that fits.
+std::string lackOfRoom(SIZE wanted, SIZE available)
+{
+    bool isTooLow = wanted.cy > available.cy;
+    if (wanted.cx > available.cx)
+        return isTooLow ? "too narrow and too low" : "too narrow";
+    return isTooLow ? "too low" : "";
+}
+
+// As on a screen of the replay's size. Maximised windows hang over it with their frames. False when Windows refuses,
+// as it does when the program has closed the window meanwhile.
+bool place(HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return false;
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     POINT corner{placed(rect.left, size.cx, screen().cx), placed(rect.top, size.cy, screen().cy)};
     if (IsZoomed(window)) {
@@ -52,13 +70,15 @@
         size = {screen().cx + 2 * overlap, screen().cy + 2 * overlap};
     }
     RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
-    if (!EqualRect(&wanted, &rect))
-        SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    if (EqualRect(&wanted, &rect))
+        return true;
+    return SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != FALSE;
 }
 
 // The real screen may be larger than the replay's, so windows may open outside of that. Once for each, and again when
-// it is maximised: otherwise the program or the replay may move it out. Menus and the like are left where they are.
+// it is maximised: otherwise the program or the replay may move it out. One that could not be placed is tried again
+// the next time. Menus and the like are left where they are.
 void placeNewWindows()
 {
     using Placed = std::pair<HWND, bool>; // and whether it is maximised
@@ -69,9 +89,10 @@
     for (HWND window : windowsOnDesktop()) {
         if (!IsWindowVisible(window) || !hasCaption(window))
             continue;
-        now.emplace_back(window, IsZoomed(window) != FALSE);
-        if (std::find(placedWindows.begin(), placedWindows.end(), now.back()) == placedWindows.end())
-            place(window);
+        Placed candidate{window, IsZoomed(window) != FALSE};
+        bool isKnown = std::find(placedWindows.begin(), placedWindows.end(), candidate) != placedWindows.end();
+        if (isKnown || place(window))
+            now.push_back(candidate);
     }
     placedWindows = std::move(now);
 }
@@ -124,7 +145,8 @@
     unsigned looks = buttonLooks();
     return waitFor(
         [&] {
-            auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            // The last look may come after the end, and a time below zero is none to wait for.
+            auto left = std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds::zero());
             return holdsButton() ? isTrackingOrIdle(looks, left) : isIdle(left);
         },
         longest);
@@ -155,11 +177,17 @@
 std::string screenProblem(const std::string &mode)
 {
     int width = 0, height = 0;
-    if (sscanf(mode.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-        return "\"" + mode + "\" is no size of a screen";
-    if (width > screen().cx || height > screen().cy)
-        return "the screen is " + std::to_string(screen().cx) + "x" + std::to_string(screen().cy);
-    screen() = {width, height};
+    if (sscanf(mode.c_str(), "%dx%d", &width, &height) != 2)
+        return "\"" + mode + "\" is no size of a screen: it should begin like 1024x768";
+    if (width <= 0 || height <= 0)
+        return "\"" + mode + "\" is no size of a screen: width and height must be above 0";
+    if (screen().cx <= 0 || screen().cy <= 0)
+        return "Windows tells no size of the screen";
+    SIZE wanted{width, height};
+    std::string lack = lackOfRoom(wanted, screen());
+    if (!lack.empty())
+        return "the screen is " + sizeText(screen()) + ", " + lack + " for the " + sizeText(wanted) + " of the replay";
+    screen() = wanted;
     return "";
 }
 
@@ -177,7 +205,12 @@
     WindowPicture picture({0, 0, screen().cx, screen().cy});
     if (withCursor == WithCursor::Yes)
         picture.drawCursor();
-    return writePng(path, screen().cx, screen().cy, picture.rgbBytes());
+    try {
+        return writePng(path, screen().cx, screen().cy, picture.rgbBytes());
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 } // namespace win32::screen
